The matrix listing of the ideal magnet calculator is tested only for the magnet the dialog opens with, and only in the horizontal plane. Please also test it after a different length is typed, with the vertical plane included, so that a listing that ignores the input gets noticed.

The comment at the top says the calculator works from a few typed numbers, yet it describes just one test that reads the listing back, and another that follows the result labels through bad and good input. As far as I know, the listing test uses the dialog as it opens, with the record's default length of 1 m and angle of 19.0854 degrees. A dialog that updated its labels but left the record behind `Magnet()` stale would therefore probably pass, and so would a wrong vertical block.

I want a separate test that types a length and then reads the labels and the listing from the same dialog. Length suits this better than angle: at a fixed angle the expected values follow by simple scaling, so each is easy to verify by hand. Comparing two listings with each other would be weaker, because an error common to both would cancel out. I also stay with the bending magnet, since the quadrupole listing would bring in sign and index conventions that I would first have to check.

With length 2 and the default angle of 0.333103 rad, the radius is 6.004 m and the curvature 0.1666 per metre. R11 and R22 remain the cosine, 0.94503. R12 becomes 0.19632 cm/mrad, twice its value at 1 m, and R16 likewise doubles to 0.33003 cm per percent, while R21 halves to -0.54459 mrad/cm. If the typed length never reached the record, R12 would still read about 0.09816 and the test would fail.

In the vertical plane a field index of 0 leaves no focusing, so the magnet acts as a drift: R33 is 1 and R34 is 200 cm over 1000 mrad, which is 0.2. That is also the case where a careless sin(kL)/k would divide by zero. The listing probably prints about five digits, so a tolerance of 1e-5 fits these values. The comment at the top speaks of "the other" test, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ideal magnet calculator, which derives the bending radius, the focusing strengths and
  * a matrix listing from a few typed numbers. One test reads elements back out of the printed
- * listing and compares them with the sector magnet formulas. The other follows the result labels
+ * listing and compares them with the sector magnet formulas. Another does the same after a new
+ * length is typed, and includes the vertical plane. A third follows the result labels
  * through bad and good input, since they carry either a number or the reason why there is none.
  * The Calculate button must stay disabled as long as an input is unusable.
  */
@@ -54,6 +55,25 @@
   EXPECT_NE(lines[lines.size() - 1].find("  6   6:"), std::string::npos);
 }
 
+// Twice the length at the same angle doubles the radius: the diagonal stays, R12 and R16 double
+// and R21 halves.
+TEST_F(IdealMagnetDialogTest, TypedLengthReachesTheListingInBothPlanes) {
+  TIdealMagnetDlg dialog(nullptr);
+  dialog.show();
+  TypeInto(dialog, kMagnetLengthCell, "2");
+  EXPECT_EQ(Static(dialog, kMagnetRadiusText), "6.004");
+  EXPECT_EQ(Static(dialog, kMagnetHText), "0.1666");
+  const std::vector<std::string> lines = IdealMagnetListing(dialog.Magnet());
+  EXPECT_NEAR(Element(lines, 0, 0), 0.94503, 1e-5);
+  EXPECT_NEAR(Element(lines, 0, 1), 0.19632, 1e-5);
+  EXPECT_NEAR(Element(lines, 1, 0), -0.54459, 1e-5);
+  EXPECT_NEAR(Element(lines, 1, 1), 0.94503, 1e-5);
+  EXPECT_NEAR(Element(lines, 0, 5), 0.33003, 1e-5);
+  // Field index 0 gives no vertical focusing: a drift of 200 cm per 1000 mrad.
+  EXPECT_NEAR(Element(lines, 2, 2), 1.0, 1e-5);
+  EXPECT_NEAR(Element(lines, 2, 3), 0.2, 1e-5);
+}
+
 TEST_F(IdealMagnetDialogTest, OutOfRangeInputsAreNamedAndDisableTheCalculation) {
   TIdealMagnetDlg dialog(nullptr);
   dialog.show();
